The catalogue statement tests check the column lookup and the table id lookup inside one test function. When one comparison fails, the later ones in that function do not run, and the report does not say which rule broke. Each lookup should be tested separately, with a named case for each input, and the set should include a longer table id, a lower-case name, a view name and a mixed-case name containing a quote. The mailbox menu cases also skip two, four, five and seven stores, so those counts should be covered too. Keep all existing checks.

The function lookupsQuoteTheirValues makes three comparisons in a row. One is on browser::columnListStatement and two are on browser::tabIdStatement. They pin three different rules: the table id is quoted although it is numeric, the table name is lower-cased, and an embedded single quote is doubled. All of them are reported under one test name that mentions only quoting.

The weakness comes from how QCOMPARE works. On a mismatch it records the failure and returns from the current test function, so nothing after it in that function is evaluated. If the column statement changes, both tabid lookups are skipped in that run, and I learn about a second problem only after fixing the first.

The class already has a better pattern. Both tableList and mailboxItems are paired with a _data slot, so every input is a named row with its own result. I want the lookups to follow the same pattern, with one pair of slots for the column list and another for the table id. Splitting by function fits because the two statements take different arguments and share no expected text.

I considered keeping the single function and adding more QCOMPARE lines to it. That would be shorter, but each new line would make the masking worse. A single data table for both lookups would need an extra column to select the function under test, and that is harder to read than two small tables. Two pairs of slots cost a few more lines, but each test body is then just two QFETCH lines and one QCOMPARE.

Take a hypothetical regression in which tabIdStatement stops lower-casing its argument. In the present function the column check passes, the check for TBL_User fails, and the check for o'brien never runs. With rows, "mixed case", "view name" and "mixed case with embedded quote" fail, while "already lower case" and "embedded quote" pass. That pattern points directly at the lower-casing and shows that the quoting still works.

The new lookup inputs follow from the rules that the present checks already state. The id 1042 must appear between quotes just as 105 does, which shows that the expected text does not depend on one particular value. The name tbl_user must pass through unchanged, and VW_User must become vw_user, because the lower-casing is a rule about the name and not about the tbl_ prefix. The name TBL_Owner's must become tbl_owner''s, which is the only case where lower-casing and quote doubling apply to the same value.

I keep the three existing inputs and their expected strings character for character. The odd spelling of ORDER By and the upper-case WHERE are part of what is pinned, so I do not tidy them. The comments that explain each rule move with their rows. The slot name lookupsQuoteTheirValues disappears, which matters only to someone who selects that function by name when running the tests.

The mailbox rows have a gap of a similar kind. The comment there says that for n stores the items run from OrviaMbxDb2 up to OrviaMbxDbn, yet the growing part of that range is sampled only at three and six. Two stores is the first count that yields any item at all, since a single store yields an empty list. A mistake that returned an empty list for two stores would pass every present row. With the new row, the input 2 must give exactly OrviaMbxDb2.

Four and five fill in the rest of the growing range, so every count from two to six has its own expected list. Seven is the first count above the last item, and the comment says that the list stops at OrviaMbxDb6. The present row for this uses nine, which is well past the boundary. For seven stores the expected list is the same five items as for six, so a limit applied one count too late would show up there.

I write the mailbox lists out literally instead of generating them in a loop. A loop that builds OrviaMbxDb names from the count would repeat the rule under test, and a failure in it would not carry a row name. I also leave negative counts out, because nothing in these tests or in the declaration of mailboxMenuItemsToShow says what they should give, and a test should not invent that answer.

The header also declares mailboxStoreStatement, keepAliveStatement and noMailboxStoresMessage. Their exact texts do not follow from anything the tests establish, so I do not guess at them here. The comment at the top of the file gains one sentence saying that each lookup value has a data row of its own, and why. This tells the next person to add a row instead of another comparison in a shared body.

@@ -2,7 +2,8 @@
  * Pins the exact SQL text the browser builds for catalogue lookups against systables and
  * syscolumns. Also pins which mailbox menu items are shown for a given store count. Expected
  * strings are compared character for character, so their spacing, case and quoting are part of
- * what is tested.
+ * what is tested. Each lookup value has a data row of its own, so that one mismatch does not hide
+ * the next.
  */
 #include "browser/catalogstatements.h"
 #include "support/testregistry.h"
@@ -17,7 +18,10 @@
 private slots:
     void tableList_data();
     void tableList();
-    void lookupsQuoteTheirValues();
+    void columnList_data();
+    void columnList();
+    void tabId_data();
+    void tabId();
     void mailboxItems_data();
     void mailboxItems();
 };
@@ -50,18 +54,58 @@
     QCOMPARE(browser::tableListStatement(system, views), expected);
 }
 
-void CatalogStatementsTest::lookupsQuoteTheirValues()
+void CatalogStatementsTest::columnList_data()
 {
+    QTest::addColumn<QString>("tabid");
+    QTest::addColumn<QString>("expected");
+
     // The table id is quoted as a string even though it is numeric.
-    QCOMPARE(browser::columnListStatement(QStringLiteral("105")),
-             QStringLiteral(
-                 "select colname as colname from syscolumns where tabid='105' ORDER By colname"));
+    QTest::newRow("three digits")
+        << QStringLiteral("105")
+        << QStringLiteral(
+               "select colname as colname from syscolumns where tabid='105' ORDER By colname");
+    QTest::newRow("four digits")
+        << QStringLiteral("1042")
+        << QStringLiteral(
+               "select colname as colname from syscolumns where tabid='1042' ORDER By colname");
+}
+
+void CatalogStatementsTest::columnList()
+{
+    QFETCH(QString, tabid);
+    QFETCH(QString, expected);
+    QCOMPARE(browser::columnListStatement(tabid), expected);
+}
+
+void CatalogStatementsTest::tabId_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("expected");
+
     // The table name is lower-cased before it goes into the statement.
-    QCOMPARE(browser::tabIdStatement(QStringLiteral("TBL_User")),
-             QStringLiteral("select tabid, tabname from systables WHERE tabname='tbl_user'"));
+    QTest::newRow("mixed case")
+        << QStringLiteral("TBL_User")
+        << QStringLiteral("select tabid, tabname from systables WHERE tabname='tbl_user'");
+    QTest::newRow("already lower case")
+        << QStringLiteral("tbl_user")
+        << QStringLiteral("select tabid, tabname from systables WHERE tabname='tbl_user'");
+    QTest::newRow("view name")
+        << QStringLiteral("VW_User")
+        << QStringLiteral("select tabid, tabname from systables WHERE tabname='vw_user'");
     // An embedded single quote is doubled, so the value stays a single SQL literal.
-    QCOMPARE(browser::tabIdStatement(QStringLiteral("o'brien")),
-             QStringLiteral("select tabid, tabname from systables WHERE tabname='o''brien'"));
+    QTest::newRow("embedded quote")
+        << QStringLiteral("o'brien")
+        << QStringLiteral("select tabid, tabname from systables WHERE tabname='o''brien'");
+    QTest::newRow("mixed case with embedded quote")
+        << QStringLiteral("TBL_Owner's")
+        << QStringLiteral("select tabid, tabname from systables WHERE tabname='tbl_owner''s'");
+}
+
+void CatalogStatementsTest::tabId()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, expected);
+    QCOMPARE(browser::tabIdStatement(table), expected);
 }
 
 void CatalogStatementsTest::mailboxItems_data()
@@ -74,12 +118,20 @@
     // count.
     QTest::newRow("one store: only the first, always offered") << qint64(1) << QStringList{};
     // For n stores, the items run from OrviaMbxDb2 up to OrviaMbxDbn.
+    QTest::newRow("two stores") << qint64(2) << QStringList{"OrviaMbxDb2"};
     QTest::newRow("three stores")
         << qint64(3) << QStringList{"OrviaMbxDb2", "OrviaMbxDb3"};
+    QTest::newRow("four stores")
+        << qint64(4) << QStringList{"OrviaMbxDb2", "OrviaMbxDb3", "OrviaMbxDb4"};
+    QTest::newRow("five stores")
+        << qint64(5) << QStringList{"OrviaMbxDb2", "OrviaMbxDb3", "OrviaMbxDb4", "OrviaMbxDb5"};
     QTest::newRow("six stores")
         << qint64(6)
         << QStringList{"OrviaMbxDb2", "OrviaMbxDb3", "OrviaMbxDb4", "OrviaMbxDb5", "OrviaMbxDb6"};
     // The list stops at OrviaMbxDb6, however many stores there are.
+    QTest::newRow("seven stores")
+        << qint64(7)
+        << QStringList{"OrviaMbxDb2", "OrviaMbxDb3", "OrviaMbxDb4", "OrviaMbxDb5", "OrviaMbxDb6"};
     QTest::newRow("more stores than items")
         << qint64(9)
         << QStringList{"OrviaMbxDb2", "OrviaMbxDb3", "OrviaMbxDb4", "OrviaMbxDb5", "OrviaMbxDb6"};
